PictureShowsWhatTheScreenShows spells out the same four bond points twice, and it repeats the dark-spot and empty-gap checks for the clipboard PNG and for the rendered SVG. Someone who changes one list can easily miss the other. State the points and the picture checks once, keep every check as strict as it is, and make a failure say which image and which point it concerns.

PictureShowsWhatTheScreenShows looks at three images: the screen, the PNG from the clipboard, and the SVG after it is rendered to a file. The points (100, 100), (150, 100), (225, 140) and (340, 100) stand in two separate initializer lists. The first list serves the screen and the PNG, and the second serves the rendered SVG. After each loop comes a check that the area around (150, 140) is not dark. The PNG and SVG checks are the same mapping from drawing units to pixels, with only the image, the scales and one reach differing. If the drawing gains a bond worth checking, both lists have to change, and nothing complains when only one does.

I put the four points in one constant, BondSpots, and the picture checks in one function, ExpectBonds, which takes the image, the corner, a scale per axis and the reach of the gap check. The PNG uses a single scale for both axes, so it passes scale twice, while the SVG passes sx and sy. The gap reach has to stay a parameter, because the PNG is checked with 4 and the rendered SVG with 3. Settling on 3 would loosen the PNG check, and settling on 4 would ask more of the SVG rendering than the test asks now.

I considered sending the screen through the same function with a corner of (0, 0) and a scale of 1. That does not fit: the screen is checked with a reach of 1, not 2, and it has no gap check. Stretching the function to cover it would take another parameter and a way to skip the gap. The screen therefore keeps its own short loop over BondSpots, which still removes the second list.

Moving the assertions into a function has one cost: a failure now reports a line inside ExpectBonds, whichever image was being checked. A SCOPED_TRACE with a short name for the image makes up for that. The screen check also prints no coordinates today, unlike the other two, so I let it print the point in the same form.

For the point (150, 100) and a scale of exactly 2, the PNG is probed at ((150 - x0) * 2, (100 - y0) * 2) with a reach of 2, both under the present lines and under the new ones. The gap at (150, 140) is likewise still probed at ((150 - x0) * 2, (140 - y0) * 2) with a reach of 4. What differs is the report: if the screen is blank at (225, 140), the present failure does not name the point, while the new one ends with "225, 140". The PNG loop no longer alternates with the screen loop, so several failures may appear in another order, but the set of checks is the same. This is test code only, so the test itself, with its reaches of 1, 2, 3 and 4 intact, is what pins the behaviour down.

@@ -9,6 +9,20 @@
 using namespace win;
 
 namespace {
+
+// Points on the bonds of MakeDrawing, in drawing units.
+constexpr POINT BondSpots[] = {{100, 100}, {150, 100}, {225, 140}, {340, 100}};
+
+// Checks that a picture of MakeDrawing shows its bonds, and nothing within
+// `gap` pixels of the empty spot between them. x0, y0 is the picture's corner
+// in drawing units, sx and sy its pixels per unit; `what` names it in failures.
+void ExpectBonds(const char* what, const QImage& img, int x0, int y0, double sx, double sy, int gap)
+{
+    SCOPED_TRACE(what);
+    for (POINT p : BondSpots)
+        EXPECT_TRUE(DarkNear(img, (p.x - x0) * sx, (p.y - y0) * sy, 2)) << p.x << ", " << p.y;
+    EXPECT_FALSE(DarkNear(img, (150 - x0) * sx, (140 - y0) * sy, gap));
+}
 
 // The width and height the picture's SVG gives, in millimetres.
 std::pair<double, double> SvgSize(const std::string& svg)
@@ -45,11 +59,8 @@
     // Two picture pixels per window pixel, from the drawing's corner.
     double scale = double(pict.width()) / (x1 - x0);
     EXPECT_NEAR(scale, 2.0, 0.05);
-    for (POINT p : {POINT{100, 100}, POINT{150, 100}, POINT{225, 140}, POINT{340, 100}}) {
-        EXPECT_TRUE(DarkNear(screen, p.x, p.y, 1));
-        EXPECT_TRUE(DarkNear(pict, (p.x - x0) * scale, (p.y - y0) * scale, 2)) << p.x << ", " << p.y;
-    }
-    EXPECT_FALSE(DarkNear(pict, (150 - x0) * scale, (140 - y0) * scale, 4));
+    for (POINT p : BondSpots) EXPECT_TRUE(DarkNear(screen, p.x, p.y, 1)) << p.x << ", " << p.y;
+    ExpectBonds("clipboard PNG", pict, x0, y0, scale, scale, 4);
     // Labels are there too.
     EXPECT_TRUE(DarkNear(pict, (100 - x0) * scale, (250 - y0) * scale, 8));
 
@@ -64,9 +75,7 @@
     QImage drawn(QString::fromStdString(pngFile));
     ASSERT_FALSE(drawn.isNull());
     double sx = double(drawn.width()) / (x1 - x0), sy = double(drawn.height()) / (y1 - y0);
-    for (POINT p : {POINT{100, 100}, POINT{150, 100}, POINT{225, 140}, POINT{340, 100}})
-        EXPECT_TRUE(DarkNear(drawn, (p.x - x0) * sx, (p.y - y0) * sy, 2)) << p.x << ", " << p.y;
-    EXPECT_FALSE(DarkNear(drawn, (150 - x0) * sx, (140 - y0) * sy, 3));
+    ExpectBonds("rendered SVG", drawn, x0, y0, sx, sy, 3);
 }
 
 TEST_F(Output, PictureTextIsLaidOutAsTheScreenDoes)
